In the scripted map control, a shape loses what is drawn into it. The contour returned by `Insert` is unconnected to the shape, so reading the shape's contours afterwards gives an empty, closed part, and changes made through a contour already read are forgotten at the next read. `Insert` and `InsertVertex` also report the requested index but always append. A test can therefore pass or fail on geometry nobody built. Contours should stay part of their shape, inserts should go where the index says, with -1 still appending, and an index with no place should fail with "Index out of range". Reported calls must stay as they are.

The fault in `Shape` is that it keeps plain data and makes new wrappers for it on every request. `Insert` adds an empty part to `shape_.parts` and then returns a `Contour` built over a different, temporary `ScriptedPart{}`. Nothing links the two. Whatever the caller does to the returned contour lands in that private part, while the shape keeps the empty one.

`Contour` has the same weakness in the other direction. Each call copies every part into a fresh wrapper, so a `SetClosed` or `InsertVertex` made through one of them disappears as soon as the caller asks the shape again. The present comment even describes this. The automation interface says that `Insert` with -1 appends a new part and returns it, so a caller may rightly expect the returned object to be the shape's own part.

The index is the second half of the problem. Both `InsertVertex` and `Insert` write it into the reported call and then ignore it. Take a contour with vertices (1, 1) and (2, 2) and call `InsertVertex(0, 5, 5, 0)`. The report says index 0, but `push_back` leaves the order (1, 1), (2, 2), (5, 5). With the index respected, the order is (5, 5), (1, 1), (2, 2). A double whose report and data disagree is worse than one that refuses the call, because a test can confirm the call and still work on the wrong outline.

For the link between shape and contour I let `Shape` own the contour objects instead of the raw parts. The constructor makes one `testing::Contour` per scripted part, `Contour` hands out a collection holding those same pointers, and `Insert` puts the new contour into the list and returns it. The alternative is to keep the parts in the shape and let each wrapper point into them, but then inserting another part could move the vector's elements and leave older contours dangling. Shared ownership also lets a contour outlive its shape, which the interface allows. The scripted data stays untouched, since the shape receives its `ScriptedShape` by value and each contour takes its part from there.

With a new shape, `Insert(-1)` followed by `InsertVertex(-1, 10, 20, 0)` on the result shows the difference. Today the shape's only part, read back through `Contour`, has no vertices. Afterwards item 0 of that collection is the very contour that `Insert` returned, and it holds the one vertex. A collection is still a snapshot of the list: one obtained before an `Insert` keeps its old count, and the next call to `Contour` gives the longer one.

Both inserts need the same rule for the index, so one small template, `InsertPosition`, turns it into an iterator. -1 means the end, 0 up to the current size is a place in the list, and anything else throws `Error("Index out of range")`. An index equal to the size is accepted and appends. This is the one point where a call that succeeds today starts to fail: index 7 on a contour of two vertices is silently appended now. I prefer the error, because guessing a position would again hide a caller's mistake. Callers that append with -1, as the interface describes, see no difference.

The order of events matters to the tests that read the call list. The script is still called first in every method, so a rejected index is reported before it throws, and a scripted failure stops the method before anything is inserted. The search tests compare the recorded `SetClosed` calls exactly, so building the contours in the constructor must not report anything, and it does not need to.

Tests should pin down that a contour from `Insert(-1)` and the one read back share their vertices and closed flag, that a change through one read appears in the next, and that inserting at 0 and at the size gives the right order. Indexes -2 and size plus one should throw for both vertices and parts, leave the list unchanged and still appear among the calls.

@@ -276,6 +276,16 @@
     const std::vector<ScriptedRow>* rows_;
 };
 
+// Where an insertion at index goes: -1 appends, and 0 up to the number of items puts the new item
+// before the one now at that index, or at the end. Any other index has no place and throws, so a
+// caller's mistake is not hidden by a guess.
+template <typename T>
+typename std::vector<T>::iterator InsertPosition(std::vector<T>& items, int index) {
+    if (index == -1) return items.end();
+    if (index < 0 || index > static_cast<int>(items.size())) throw Error("Index out of range");
+    return items.begin() + index;
+}
+
 // Works on its own copy of the part, so what a caller changes here does not alter the script's
 // data. It is seen in the reported calls and through this same object.
 class Contour : public automation::IContour {
@@ -302,7 +312,7 @@
     }
     void InsertVertex(int index, double x, double y, double convexity) override {
         script_->Call("InsertVertex", std::to_string(index) + "," + Num(x) + "," + Num(y) + "," + Num(convexity));
-        part_.vertices.push_back({x, y, convexity});
+        part_.vertices.insert(InsertPosition(part_.vertices, index), ScriptedPart::Vertex{x, y, convexity});
     }
 
 private:
@@ -312,28 +322,35 @@
 
 class Shape : public automation::IShape {
 public:
-    Shape(ScriptPtr script, ScriptedShape shape) : script_(std::move(script)), shape_(std::move(shape)) {}
+    Shape(ScriptPtr script, ScriptedShape shape)
+        : script_(std::move(script)), defineGeometry_(shape.defineGeometry) {
+        for (auto& part : shape.parts)
+            contours_.push_back(std::make_shared<testing::Contour>(script_, std::move(part)));
+    }
     bool DefineGeometry() override {
         script_->Call("DefineGeometry");
-        return shape_.defineGeometry;
-    }
-    // The contours are made anew from the shape's parts at each call, so a change made through one
-    // of them does not show in a contour obtained by a later call.
+        return defineGeometry_;
+    }
+    // A fresh collection at each call, but it holds the shape's own contours, so a change made
+    // through one of them shows in every later call. A collection obtained before an Insert does
+    // not gain the new part.
     Ptr<ICollection<automation::IContour>> Contour() override {
         script_->Call("Contour");
-        std::vector<Ptr<automation::IContour>> parts;
-        for (const auto& part : shape_.parts) parts.push_back(std::make_shared<testing::Contour>(script_, part));
-        return std::make_shared<VectorCollection<automation::IContour>>(script_, "Contour", std::move(parts));
-    }
+        return std::make_shared<VectorCollection<automation::IContour>>(script_, "Contour", contours_);
+    }
+    // The returned contour is the shape's new part itself, so what is drawn into it belongs to the
+    // shape.
     Ptr<automation::IContour> Insert(int index) override {
         script_->Call("Insert", std::to_string(index));
-        shape_.parts.emplace_back();
-        return std::make_shared<testing::Contour>(script_, ScriptedPart{});
-    }
-
-private:
-    ScriptPtr script_;
-    ScriptedShape shape_;
+        Ptr<automation::IContour> contour = std::make_shared<testing::Contour>(script_, ScriptedPart{});
+        contours_.insert(InsertPosition(contours_, index), contour);
+        return contour;
+    }
+
+private:
+    ScriptPtr script_;
+    bool defineGeometry_;
+    std::vector<Ptr<automation::IContour>> contours_;  // the same objects at every call
 };
 
 // Copies the scripted object when it is looked up, so a later change to the script shows only
